When user-defined attributes are read from STEP, the attribute takes its name solely from the property definition. If that name is unset or empty, the attribute loses its name, even when the general property or the value item carries one. Reading should then use the general property's name, or failing that the value item's name. Definitions that have their own name must read as they do today.

On the reading side, the loop over a representation's items takes the first non-null item and calls ConvertPropertyToGav with definition->name() and that item. The property definition's own label is therefore the only source of the attribute name. A STEP property of this kind has two more labels that can hold it: the name of the general property associated with the definition, and the name of the representation item itself. A file that fills in only one of those is still unambiguous to a person, but here its name is dropped.

I want a fixed order of preference: the definition's name, then the general property's name, then the item's name. The definition stays first because that is the name used today, so a file that fills it in sees no difference, even if the other labels disagree. The general property comes next because it describes the attribute as a whole, while an item's label may only describe the value. GetGeneralProperty already returns the base definition of the first association that derives the definition, so I don't need to walk the associations again.

The choice belongs at the call, where the definition and the item are both at hand. Putting it inside ConvertPropertyToGav would mean passing the definition as well, which changes a signature declared in the class header for no gain. A small helper in the anonymous namespace keeps the loop short. It also means ConvertPropertyToGav receives the resolved name for whatever it does on failure; it probably quotes that name in its error text, in which case the error becomes more useful too.

Take a definition whose name is "", whose general property is named "Mass" and whose item holds 2.5. Today ConvertPropertyToGav receives ""; with the fallback it receives "Mass". If the general property's name is also empty and the item is named "Weight", it receives "Weight" instead of "". A definition named "Finish" with a general property named "Surface finish" gives "Finish" both before and after. When all three labels are unset or empty, the helper returns the definition's own label, so a null stays null and an empty string stays empty, and that case behaves as it does now. I treat null and empty alike when deciding whether a label is usable, but a label made of blanks counts as a name, since trimming would alter text that the file really contains.

The item is already known to be non-null at the call, and the helper checks the general property before reading its name. Tests should pin down each step of the order: a named definition with conflicting other labels, an empty definition name with a named general property, and an item name used only when both others are empty. A case with no name anywhere should confirm that the result matches today's. Writing is not involved, so no exported file changes.

@@ -37,6 +37,24 @@
 bool IsTrueText(const char* value) {
   // Any other text, such as "2" or "yes", counts as true, while "FALSE" counts as false.
   return !(STEPUtil::IsEqual(value, "0") || STEPUtil::IsEqualNoCase(value, "false"));
+}
+
+// An unset label and an empty one both name nothing.
+bool HasText(const char* label) { return label != nullptr && *label != '\0'; }
+
+// The name an attribute is read under: the definition's own name, else the name of its general
+// property, else the name of its value item.
+const char* FindAttributeName(stp_property_definition* definition, stp_representation_item* item) {
+  const char* own_name = definition->name();
+  if (HasText(own_name)) return own_name;
+  if (stp_general_property* property = GetGeneralProperty(definition)) {
+    const char* property_name = property->name();
+    if (HasText(property_name)) return property_name;
+  }
+  const char* item_name = item->name();
+  if (HasText(item_name)) return item_name;
+  // Nothing carries a name, so the definition's unset or empty label is passed on as it is.
+  return own_name;
 }
 
 }  // namespace
@@ -156,7 +174,10 @@
     // matches the one item written per attribute.
     for (std::size_t k = 0; items != nullptr && k < items->size(); ++k) {
       if (stp_representation_item* item = items->get(k)) {
-        ConvertPropertyToGav(definition->name(), item);
+        // A definition without a name of its own may still be named by its general property or by
+        // the item.
+        const char* name = FindAttributeName(definition, item);
+        ConvertPropertyToGav(name, item);
         break;
       }
     }
